The routing tests start with a single registered device, so a callback receiver that picked the wrong device among several could go unnoticed. Stations run many cameras at once. Please cover two devices registered at the same time that share a stream handle. Each callback route should report only to the device whose key it was given, and unregistering one device should leave the other receiving.

`SetUp` creates one `RecordingDevice`, puts `kDorcHandle` into its slot 1 and registers it under its own address. A test that starts from this state and fires a callback with `key` has only one device that could receive the report. A receiver that ignored the key's value and used whichever device is registered would give the same result as a correct one. The registry exists to separate devices, and that separation needs a second device before it can be observed.

I want the second device to be as hard to distinguish as possible. The second protocol's callbacks carry a handle instead of a stream number, so a search across devices by stream handle is a plausible wrong implementation. If the other device lacked `kDorcHandle` in slot 1, its own frames would have no slot to go to, and the test could not run the whole route table against it. I therefore give both devices the same handle in the same slot, so only the user data tells them apart. That setup already exists inside `SetUp`, and I move it into a small static helper, `newDevice`, which the fixture and the new test both use. Copying the two statements would also work, but the comment explaining slot 1 would then be separated from one of its uses.

The new test goes through `routes()` and calls each route twice, first with `key` and then with `otherKey`. After each call the addressed device must hold exactly `route.seen` and the other must hold an empty string. Checking both sides matters, because a receiver that broadcast to all devices would satisfy the positive check alone. `take()` empties what it returns, so one route's report cannot leak into the next comparison. A route whose expected report is empty proves little here, but it does no harm.

The last part covers removal. After `unregisterDevice(otherKey)`, a connect status of 116 is sent with each key on the library thread. The call with `otherKey` must leave `other` empty, and the call with `key` must give `connect 0x5e55 7;` on `device`. With only the fixture's device registered, status 116 sent with `key` gives that same text even if the receiver takes any device it finds. With two registered, such a receiver fails in the loop as soon as a route with a report goes to the wrong one. An `unregisterDevice` that emptied the whole registry would fail the final check.

The fixture's behaviour stays the same, since `device` still has `kDorcHandle` in slot 1 and `key` is still its address. The new test takes its own entry out before it ends, while `TearDown` handles `key`, so nothing stays registered in the SDK object that outlives the test. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that removal. The extra device adds its own stream buffers for the length of one test, which is acceptable.

@@ -148,14 +148,20 @@
 // pointers that init left in the record, so the route is the one a library would take.
 class NetSdkRouting : public ::testing::Test {
 protected:
+    // A device that every route can report to, not yet registered.
+    static QSharedPointer<RecordingDevice> newDevice()
+    {
+        QSharedPointer<RecordingDevice> d(new RecordingDevice);
+        // The second protocol's callbacks name no stream, only a handle. With this one in slot 1,
+        // its frames come out as s1.
+        d->setSlotHandle(1, kDorcHandle);
+        return d;
+    }
     void SetUp() override
     {
         fakelib::install();
         ASSERT_EQ(fakelib::stationInit(), KRET_OK);
-        device.reset(new RecordingDevice);
-        // The second protocol's callbacks name no stream, only a handle. With this one in slot 1,
-        // its frames come out as s1.
-        device->setSlotHandle(1, kDorcHandle);
+        device = newDevice();
         key = device.data();
         sdk->registerDevice(key, device);
     }
@@ -193,6 +199,33 @@
         EXPECT_EQ(device->take(), route.seen);
         EXPECT_FALSE(log.contains("not exist")) << log.lines().join("\n").toStdString();
     }
+}
+
+TEST_F(NetSdkRouting, EachKeyReachesOnlyItsOwnDevice)
+{
+    const fakelib::Record &r = fakelib::record();
+    // Both devices hold the same stream handle, so the key alone can tell them apart: a receiver
+    // that chose by anything else would report to the wrong one.
+    QSharedPointer<RecordingDevice> other = newDevice();
+    void *otherKey = other.data();
+    sdk->registerDevice(otherKey, other);
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        onLibraryThread([&] { route.call(r, key); });
+        EXPECT_EQ(device->take(), route.seen);
+        EXPECT_EQ(other->take(), "");
+        onLibraryThread([&] { route.call(r, otherKey); });
+        EXPECT_EQ(other->take(), route.seen);
+        EXPECT_EQ(device->take(), "");
+    }
+    // Taking one entry out leaves the other in place.
+    sdk->unregisterDevice(otherKey);
+    onLibraryThread([&] {
+        r.vukc.connect_cb(kSession, 116, otherKey);
+        r.vukc.connect_cb(kSession, 116, key);
+    });
+    EXPECT_EQ(other->take(), "");
+    EXPECT_EQ(device->take(), "connect 0x5e55 7;");
 }
 
 TEST_F(NetSdkRouting, UnknownKeyIsLoggedAndDropped)
